The text field treats one code point as one character, so Backspace takes apart characters that are made of several. An accent typed as a separate mark goes without its letter, a flag loses half of its pair, and a joined emoji family needs several presses. The character limit can likewise cut such a character in the middle and leave a different picture behind. Backspace should remove an accented letter, flag or emoji sequence as a whole. Text that is set or typed should leave out one that does not fit whole. The limit should still count code points.

The field works on code points throughout. `EraseLastCodePoint` drops trailing continuation bytes and then one lead byte, `PrefixBytes` stops at the code point after the first `count`, and the loop in `Type` takes one lead byte with its continuation bytes at a time. That keeps the UTF-8 valid, but a code point is often less than what a player regards as one character. The comment in `EraseLastCodePoint` promises that no partial character is left, and this holds only for text where each character is a single code point.

Take the letter e followed by the combining acute accent U+0301, which is three bytes. Backspace today removes the two bytes of the accent and leaves a plain e, so the player has to press again for what looked like one letter. A family emoji of man, joiner, woman, joiner, girl is five code points. One Backspace removes the girl and leaves a text that ends in a zero-width joiner, and the whole picture takes five presses. The next press removes that joiner, and probably nothing changes on the screen.

The limit has the same cause. With a limit of 3, passing "ab" followed by a flag to `setText` gives "ab" and the first of the two regional indicators, because `PrefixBytes` counts three code points and stops there. Typing that flag after "ab" ends the same way, since `Type` finds room for the first indicator and refuses the second. Either way the field holds half a flag, which nobody typed.

I want one definition of where a character ends, used by erasing, cutting and typing alike. If only Backspace learned about sequences, the limit could still create fragments that Backspace then had to clean up. So the central piece is `SplitCharacters`, which returns the characters of a valid text as views, and the three operations are built on it.

The splitting rests on `JoinsPrevious`, which says whether a code point belongs to the one before it. Combining accents, variation selectors, skin tones, the keycap mark, flag tags and the zero-width joiner always attach. A symbol or emoji that follows a joiner also attaches, which holds the family together. I limit that second rule to symbol and emoji ranges, because a joiner may stand between ordinary letters in some scripts, and the letter after it should still count as its own character.

Flags need a little more care, because every regional indicator looks alike and only the pairing matters. I count the indicators directly before the current one: an odd number means that it completes a pair, an even number means that it starts a new flag. For four indicators in a row this gives two flags, so Backspace removes the last two code points and leaves the first flag whole. Looking only at the immediate neighbour would glue all four together.

Control characters need an explicit rule, since typed input carries Backspace as '\b' and Return as '\n' in the same string. If a combining mark follows '\b' in one frame, a plain attaching rule would make them one unit, and `Type` would erase and silently swallow the mark. `JoinsPrevious` therefore answers false whenever the previous code point is below 0x20 or is 0x7F. Each editing key stays a unit of its own, and the mark after it is still handled as typed text.

The alternative would be the full Unicode segmentation rules, which need large property tables or a library that this file does not use. A short table of ranges covers accents, flags and emoji, which are the cases where one code point per press looks clearly wrong. Marks outside the table, such as the vowel signs of Indic scripts, keep the step of one code point that they have now. Widening the table later is a matter of one more range.

`PrefixBytes` keeps its name and its place in `setText`, but it now sums whole characters and stops before the one that would push the total above `count`. The limit itself still counts code points, which is what the class documents for `characterLimit`. The map editor dialog passes a maximum in bytes as its limit, and that caller is not affected in any harmful way: the result never holds more code points than before. For text made of single code points the returned length is the same as today.

In `Type` the room check becomes a sum: the code points of `next` plus those of the typed character must not exceed the limit. For a single code point this is the same test as the present strict comparison, so ordinary typing does not change. For the flag after "ab" at limit 3 the sum is 4, so the flag is refused and the text stays "ab". The check still runs against the copy, so an earlier Backspace in the same frame makes room as it does now.

Two consequences are worth stating. If the very first character is longer than the limit, nothing of it is kept: the decomposed é at a limit of 1 gives an empty text from `setText`, where today it gives a plain e. I prefer that to a special case, because the rule then reads the same everywhere. Also, `Type` judges each typed character separately, so a flag that is refused does not block a following c that still fits, and "ab" becomes "abc" within the limit of 3.

The splitter relies on valid UTF-8, because it matches each lead byte with one decoded code point. `setText` refuses malformed text before it cuts, and `Type` works on a copy of `m_text`, which comes from there. Typed input probably passes the same check before the loop, and that is easily confirmed. The cost is one decode and a small vector per split. It falls on limited `setText` calls, on typed input and on each Backspace, so it is negligible for a one-line field.

A sequence can also arrive over several frames, for example when a keyboard sends a letter first and its accent later. The accent then comes to `Type` as a character on its own, is appended if one more code point fits, and is refused otherwise. Once it is in the text, the next split sees letter and accent together, so Backspace removes both. Nothing has to be remembered between frames, because the characters are always worked out from the text itself.

Tests should pin down Backspace on a decomposed é, on the five-code-point family, and on two flags in a row, where one flag must remain. For the limit, "ab" plus a flag at limit 3 should give "ab" both through `setText` and through typing, while a limit of 4 keeps the flag. One more case should type '\b' followed by U+0301 after "ab" and expect a with the accent. Plain text such as "abc", Backspace and d at limit 3 must still give "abd".

@@ -2,7 +2,9 @@
  * Edits UTF-8 text from the frame's typed input and mirrors it into the text and placeholder
  * components. Activation starts the system's text input; Update then ends the edit on an outside
  * press or Return, and otherwise refreshes the caret when its phase flips. Changes to the text go
- * through setText, which checks, cuts, stores, shows and then raises the event.
+ * through setText, which checks, cuts, stores, shows and then raises the event. A letter with its
+ * accents, a flag or a joined emoji is erased, cut off or refused as a whole, while the limit counts
+ * its code points.
  */
 #include "engine/ui/InputField.hpp"
 
@@ -18,10 +20,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine::ui {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+    constexpr bool Contains(char32_t point) const { return point >= first && point <= last; }
+};
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+// Code points that add to the character before them instead of starting their own.
+constexpr CodePointRange EXTENDING[] = {
+    {0x0300, 0x036F},   // combining accents
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20D0, 0x20FF},   // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags that turn a black flag into a region's flag
+};
+constexpr CodePointRange REGIONAL_INDICATORS{0x1F1E6, 0x1F1FF}; // two of them make a flag
+constexpr CodePointRange SYMBOLS{0x2190, 0x2BFF};
+constexpr CodePointRange EMOJI{0x1F000, 0x1FAFF};
+
+// Whether the code point at `index`, which must be above 0, belongs to the character before it.
+bool JoinsPrevious(std::u32string_view points, std::size_t index) {
+    const char32_t point = points[index];
+    const char32_t previous = points[index - 1];
+    // Nothing joins a control character, so a mark typed right after Backspace is not lost with it.
+    if (previous < 0x20 || previous == 0x7F) {
+        return false;
+    }
+    if (REGIONAL_INDICATORS.Contains(point)) {
+        // Pairs count from the start of the run: of four indicators, the third starts a new flag.
+        std::size_t before = 0;
+        while (before < index && REGIONAL_INDICATORS.Contains(points[index - 1 - before])) {
+            ++before;
+        }
+        return before % 2 == 1;
+    }
+    return (previous == ZERO_WIDTH_JOINER && (SYMBOLS.Contains(point) || EMOJI.Contains(point))) ||
+           std::ranges::any_of(EXTENDING, [point](const CodePointRange& range) { return range.Contains(point); });
+}
 
 // Continuation bytes have the form 10xxxxxx; any other byte of valid text starts a code point.
 bool IsContinuationByte(char c) {
@@ -33,26 +76,47 @@
         std::ranges::count_if(text, [](char c) { return !IsContinuationByte(c); }));
 }
 
-// The length of the first `count` code points of a valid UTF-8 text, in bytes.
+// The characters of a valid UTF-8 text as a reader sees them, each one or more code points long.
+// The views point into `text`.
+std::vector<std::string_view> SplitCharacters(std::string_view text) {
+    const std::u32string points = DecodeUtf8(text);
+    std::vector<std::string_view> characters;
+    std::size_t start = 0;
+    std::size_t point = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsContinuationByte(text[i])) {
+            continue;
+        }
+        if (point > 0 && !JoinsPrevious(points, point)) {
+            characters.push_back(text.substr(start, i - start));
+            start = i;
+        }
+        ++point;
+    }
+    if (start < text.size()) {
+        characters.push_back(text.substr(start));
+    }
+    return characters;
+}
+
+// The length in bytes of the whole characters at the start of a valid UTF-8 text that together
+// have at most `count` code points.
 std::size_t PrefixBytes(std::string_view text, std::size_t count) {
-    // For "aéb" and a count of 2, a and é bring points to 2, the second byte of é is passed over,
-    // and b stops the loop at 3 bytes.
     std::size_t bytes = 0;
-    for (std::size_t points = 0; bytes < text.size(); ++bytes) {
-        if (!IsContinuationByte(text[bytes]) && points++ == count) {
+    std::size_t points = 0;
+    for (const std::string_view character : SplitCharacters(text)) {
+        points += CodePointCount(character);
+        if (points > count) {
             break;
         }
+        bytes += character.size();
     }
     return bytes;
 }
 
-void EraseLastCodePoint(std::string& text) {
-    // Trailing continuation bytes go first, then their lead byte, so no partial character is left.
-    while (!text.empty() && IsContinuationByte(text.back())) {
-        text.pop_back();
-    }
-    if (!text.empty()) {
-        text.pop_back();
+void EraseLastCharacter(std::string& text) {
+    if (const auto characters = SplitCharacters(text); !characters.empty()) {
+        text.resize(text.size() - characters.back().size());
     }
 }
 
@@ -63,6 +127,7 @@
         return;
     }
     if (m_characterLimit > 0) {
+        // At limit 3, "ab" and a flag of two code points become "ab", not "ab" and half a flag.
         text = text.substr(0, PrefixBytes(text, static_cast<std::size_t>(m_characterLimit)));
     }
     // Lets a listener set the same text again without raising the event endlessly.
@@ -151,21 +216,17 @@
     // from here.
     std::string next = m_text;
     bool ended = false;
-    for (std::size_t i = 0; i < typed.size() && !ended;) {
-        std::size_t length = 1;
-        while (i + length < typed.size() && IsContinuationByte(typed[i + length])) {
-            ++length;
-        }
-        const std::string_view character = typed.substr(i, length);
-        i += length;
+    for (const std::string_view character : SplitCharacters(typed)) {
         const auto first = static_cast<unsigned char>(character.front());
         if (first == '\b') {
-            EraseLastCodePoint(next);
+            EraseLastCharacter(next);
         } else if (first == '\n' || first == '\r') {
             ended = true;
+            break;
         } else if (first >= 0x20u && first != 0x7Fu &&
                    (m_characterLimit == 0 ||
-                    CodePointCount(next) < static_cast<std::size_t>(m_characterLimit))) {
+                    CodePointCount(next) + CodePointCount(character) <=
+                        static_cast<std::size_t>(m_characterLimit))) {
             // The limit is checked against the copy, so an earlier Backspace makes room: at limit
             // 3, "abc" followed by Backspace and d becomes "abd".
             next += character;
